`IOQueue::Pop` and `IOQueue::PopQuietly` each spell out how the oldest item leaves the queue, so a change to that step has to be made twice and can drift. That step should exist once, leaving visible in each method only what sets it apart. Returned items, the ending of a drained closed queue and the locking must stay as they are for callers.

Both methods start by answering null when `enabled_` is 0, then take `mu_`, look whether `items_` is empty, read `front()` and call `pop_front()`. `PopQuietly` does this with an early return, while `Pop` does it inside a nested `if` in a scoped block, with `item` and `drained_and_closed` declared ahead of the block so that they survive it. The same operation therefore has two shapes, and a reader has to compare them to see that the real difference is what `Pop` does afterwards: it ends a closed queue that is empty.

I want one file-local function that takes the oldest pointer out of a deque, or answers null when there is none, with the caller holding the lock. It takes the deque as a parameter, so the class declaration needs no new member. In `Pop` I switch to a `std::unique_lock` that is released explicitly. This lets both locals be initialised where they are computed, and the nested block goes away.

The tempting shorter route is for `Pop` to call `PopQuietly` and then ask whether the queue is empty and closed. I reject it because taking the item and testing for emptiness would then happen under two separate holds of `mu_`. A producer could store an item between them, and `Pop` would decide from a different state than the one it left behind. It would also lock twice for each item. Sharing only the step inside the lock keeps the removal and the test in one critical section.

Two details must survive. First, `drained_and_closed` has to be computed even when no item was taken, because a `Pop` on an already empty closed queue must still call `SetCloseState(kCloseClosed)`. Returning early on a null item would break that. Second, that call must come after the unlock: it tells observers, and an observer that asks the queue for its size would otherwise probably block on `mu_`. I put a short comment there, since an explicit `unlock()` is easier to move by mistake than the end of a block.

Take an enabled, closed queue holding items A and B. Under the present lines the first `Pop` returns A with `drained_and_closed` false, and the second returns B with it true, so the close state is set. The new lines give the same two results. If the queue holds just B and `PopQuietly` is called, both forms return B and leave the close state alone; a following `Pop` returns null and ends the queue. A test should pin down that last sequence, along with an open queue being popped empty without ending. The endpoint's sending path probably relies on the quiet variant, so its silence is worth checking too.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+
+// Takes the oldest item out of items and answers it; null when there is none.
+// The caller holds the lock that guards items.
+Transmittable* TakeOldest(std::deque<Transmittable*>& items) {
+  if (items.empty()) return nullptr;
+  Transmittable* item = items.front();
+  items.pop_front();
+  return item;
+}
 
 // The observer lists this thread is notifying now (nested notifications push
 // more), so that an observer leaving from its own callback does not wait for
@@ -195,16 +204,12 @@
 
 Transmittable* IOQueue::Pop() {
   if (enabled_.load() == 0) return nullptr;
-  Transmittable* item = nullptr;
-  bool drained_and_closed = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!items_.empty()) {
-      item = items_.front();
-      items_.pop_front();
-    }
-    drained_and_closed = items_.empty() && open_.load() == 0;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  Transmittable* item = TakeOldest(items_);
+  // Also true when there was no item to take: that Pop ends the queue too.
+  const bool drained_and_closed = items_.empty() && open_.load() == 0;
+  // SetCloseState tells the observers, which may look at the queue.
+  lock.unlock();
   if (drained_and_closed) SetCloseState(kCloseClosed);
   return item;
 }
@@ -212,10 +217,7 @@
 Transmittable* IOQueue::PopQuietly() {
   if (enabled_.load() == 0) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
-  if (items_.empty()) return nullptr;
-  Transmittable* item = items_.front();
-  items_.pop_front();
-  return item;
+  return TakeOldest(items_);
 }
 
 void IOQueue::OnTick() {}
